The allocation count behind the frame test misses aligned memory. A block requested through aligned_alloc, posix_memalign or an over-aligned operator new is not counted, although the file says every allocation of the process is. A frame could allocate such blocks and still look allocation-free. These requests should count like the others, keep their normal results, and have a test showing that they are counted.

The opening comment says every allocation of the process is counted while frames are drawn, but Count() is reached only from malloc, calloc and realloc. aligned_alloc and posix_memalign are separate entry points of the C library, and they do not pass through the replaced malloc. An operator new that takes std::align_val_t normally ends in one of these two, so it escapes the count as well. This matters in a renderer, because cache-line or vector-aligned buffers are exactly what someone might introduce into a per-frame pass.

With counting on, aligned_alloc(64, 128) leaves allocations at 0 today, and so does ::operator new(128, std::align_val_t{64}). With the two functions wrapped, each of these calls adds 1. Three aligned requests in a row, one through each function and one through operator new, therefore give 1, 2 and 3 where the present code stays at 0 throughout.

I follow the pattern that is already there: call Count(), then forward to the library's own __libc_ function, here __libc_memalign. Replacing the aligned operator new instead would catch C++ callers only and would miss direct calls to the C functions. Looking the real functions up at run time is also possible, but the lookup may itself allocate, and it would be a second mechanism beside the __libc_ one. The new wrappers stay inside the existing address sanitizer condition, since that build keeps its own allocator.

aligned_alloc has the same argument order as __libc_memalign and simply returns its result. posix_memalign has a different contract: it returns an error code and hands the block back through a pointer. Its wrapper therefore has to reject an alignment that is zero, not a power of two or not a multiple of sizeof(void*) with EINVAL, and report ENOMEM when no memory is available. Zero needs its own comparison, because 0 % sizeof(void*) is 0 and the power-of-two expression also gives 0 for it. On failure the caller's pointer is left alone. The blocks come from the same heap as the others, so free stays as it is.

A frame test that expects zero cannot show that the counter works, so a separate test should pin that down. It takes the count after each of the three requests, stops counting before any assertion runs, and checks that the addresses are multiples of 64. The two blocks that are otherwise barely used are held in volatile pointers, so that the compiler cannot drop the allocation. The test is skipped under the address sanitizer, where nothing is wrapped. The frames themselves probably make no aligned allocations, since the renderer is documented to allocate nothing per frame. If one does, a failure there is the right answer.

@@ -2,12 +2,16 @@
 // per-frame step (background copy, turning mesh, animated texture, keys held,
 // haze, transparency, the light following the camera, a painter's sort of
 // hundreds and of thousands of shapes) are drawn while every allocation of the process is
-// counted. The count wraps the C library's malloc, calloc and realloc, which
-// operator new also reaches, so allocations inside the C library count too.
+// counted. The count wraps the C library's malloc, calloc, realloc,
+// aligned_alloc and posix_memalign, which operator new also reaches, so
+// allocations inside the C library count too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include <unistd.h>
@@ -38,6 +42,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) noexcept {
   Count();
@@ -53,8 +58,53 @@
   Count();
   return __libc_realloc(block, size);
 }
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  Count();
+  return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+  Count();
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  void* made = __libc_memalign(alignment, size);
+  if (made == nullptr)
+    return ENOMEM;
+  *block = made;
+  return 0;
+}
 }
 #endif
+
+// Aligned blocks do not pass through malloc: the count must see them too.
+TEST(AllocationCount, SeesAlignedBlocks) {
+#if defined(CORV_ADDRESS_SANITIZER)
+  GTEST_SKIP() << "the address sanitizer keeps malloc to itself";
+#endif
+  // Volatile, so that the compiler keeps the allocations.
+  allocations = 0;
+  counting = true;
+  void* volatile standard = aligned_alloc(64, 128);
+  const long afterStandard = allocations.load();
+  void* posix = nullptr;
+  const int result = posix_memalign(&posix, 64, 100);
+  const long afterPosix = allocations.load();
+  void* volatile fromNew = ::operator new(128, std::align_val_t{64});
+  counting = false;
+
+  EXPECT_EQ(afterStandard, 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(afterPosix, 2);
+  EXPECT_EQ(allocations.load(), 3);
+  for (void* block : {static_cast<void*>(standard), posix, static_cast<void*>(fromNew)}) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  }
+  std::free(standard);
+  std::free(posix);
+  ::operator delete(fromNew, std::align_val_t{64});
+}
 
 // On one thread and on several: the pool and the bands' draw contexts are
 // made before the first frame.
